A looping MP3 tune always returns to its first sample, so a title tune with an intro replays the intro on each pass. Let a file carry its own loop point: a LOOPSTART user text field in its ID3v2 tag, counted in sample frames. Looping should resume there, with the stream position reported to match. Files with no usable value must loop as they do today.

When the decoder reports `MPG123_DONE` and `STREAM_LOOP` is set, `FillBuffer` seeks to sample 0 and sets `STREAM_POS` to 0. The target of that seek is a constant, so the only loop possible is the whole file. A composer who wants an intro heard once has no way to say so, because nothing in the end-of-data branch consults the file about where the repeat begins.

The file itself is the natural place for this value, since the loop point belongs to the tune and not to the code that plays it. `PlayMusic` takes only a loop flag, and a new key for `Seti` would have to be declared in a shared header and would make callers know a number for each tune. libmpg123 already parses ID3v2 and exposes user text fields through `mpg123_id3`, so a LOOPSTART field needs no new dependency. I read it once, when the music object is constructed, because the library's tag structures may change on later reads. Declaring `loopStart_` after `handle_` matters: its initializer uses the handle, and members are initialized in declaration order.

Take a tune of 441000 frames tagged with LOOPSTART 88200. At the end `STREAM_POS` is 1764000 bytes, which is four bytes per frame. Today the seek goes to 0 and the position becomes 0. With the loop point honoured, the seek goes to frame 88200 and `STREAM_POS` becomes 352800, so the reported position still describes what is being decoded. If the same tune is tagged 500000, the comparison with `STREAM_POS / 4`, which is 441000, fails and the loop starts from 0 as it does now.

I make that range check at the end of the data and not at load time, because a length obtained up front may be only an estimate for some files, whereas the position on reaching the end counts what was really decoded. Without the check, a tag past the end would give no data after the rewind, and the `rewound` guard would stop the tune. The tag text is parsed strictly: a missing field, a negative number, zero or trailing characters such as "88200 samples" all yield 0. The field name is matched exactly, in capitals. An untagged file has `loopStart_` equal to 0, so both the seek target and the new position are 0, exactly as before. One-shot playback still falls through to `PlayStatus = 0`.

A test should use a short tagged tune, fill past its end, and check that the bytes after the end equal those found at the tagged frame in the first pass, and that `STREAM_POS` has continued from four times the tag. A second case with a tag beyond the end should match the opening bytes instead and keep `PlayStatus` at 1. The existing looping behaviour of an untagged tune deserves a check alongside them. The number parsing uses `std::strtol`, so `<cstdlib>` has to be included.

@@ -2,6 +2,7 @@
 // and padding never reach the output: a looping tune has no seam.
 #include <mpg123.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/audio.h"
@@ -127,11 +128,13 @@
             STREAM_POS += int(done);
             if (done > 0) rewound = false;
             if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-            // The end: over again from the first sample when looping (a
+            // The end: over again when looping, from the file's loop start,
+            // or from the first sample when that is not before the end (a
             // file that gives nothing even after a rewind ends as well)
-            if (result == MPG123_DONE && STREAM_LOOP && !rewound && mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0) {
+            off_t start = loopStart_ < STREAM_POS / 4 ? loopStart_ : 0;
+            if (result == MPG123_DONE && STREAM_LOOP && !rewound && mpg123_seek(handle_.get(), start, SEEK_SET) >= 0) {
                 rewound = true;
-                STREAM_POS = 0;
+                STREAM_POS = int(start) * 4;
                 continue;
             }
             PlayStatus = 0;
@@ -150,7 +153,26 @@
     }
 
 private:
+    // The sample frame a looping tune returns to, from the ID3v2 user text
+    // field LOOPSTART, so that an intro plays once; 0 without a usable one
+    static off_t ReadLoopStart(mpg123_handle* handle)
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return 0;
+        for (std::size_t i = 0; i < v2->extras; ++i) {
+            const mpg123_text& field = v2->extra[i];
+            if (!field.description.p || !field.text.p) continue;
+            if (std::strcmp(field.description.p, "LOOPSTART") != 0) continue;
+            char* end = nullptr;
+            long frame = std::strtol(field.text.p, &end, 10);
+            return *end == '\0' && frame > 0 ? off_t(frame) : 0;
+        }
+        return 0;
+    }
+
     Mpg123 handle_;
+    off_t loopStart_ = ReadLoopStart(handle_.get());   // needs handle_ made first
 };
 
 } // namespace
